A volume name that contains a tab, a line break or another ASCII control character is accepted as long as the existing label checks pass. The label becomes the volume's folder name, so a stray pasted character ends up somewhere it can hardly be seen or typed. Refuse such names for every file system, and say which character is in the way and where. Names already refused keep their present message.

labelProblem() ends its switch over the label units and then returns std::nullopt, which tells the caller that the label can be used unchanged. Whatever gets through the switch is therefore accepted, and nothing between the switch and that return looks at control characters. The label becomes the volume's folder name, and DiskJobs.cpp and LiveDiskTool.cpp both ask labelProblem() about the name. That makes it the right place to catch a name with a pasted tab or trailing newline, before the disk is erased.

The rule does not depend on the unit in which a label is measured, so I don't want to repeat it in each case of the switch. One test just before the final return covers every file system. Putting it ahead of the switch would also work, but a label that is both too long and contains a tab would then get a different message from today's. With the test last, only labels that would otherwise be accepted can reach it, so each existing refusal keeps its text.

The message has to help with a character that the user probably cannot see. Quoting the whole label, as the length message does, would print the tab or newline straight into the sentence. I quote only the text before the first control character instead, which by definition contains none. A small helper, controlName(), says "a tab" or "a line break" for the likely ones and gives the hexadecimal value for the rest. Take the name "My\tDisk" on ext4: it passes the switch, so the result today is std::nullopt. Afterwards the result is: A ext4 volume name cannot hold control characters; it has a tab after "My". A short label that begins with the escape byte, followed by "Data", is reported as having the control character 0x1B at the start, because there is no preceding text to quote.

By control character I mean the bytes below 0x20 and the byte 0x7F. The comparison has to be made on unsigned char. With a signed char, the bytes of a UTF-8 character such as "é" would be negative and would wrongly count as below 0x20. isControl() takes an unsigned char, so std::find_if converts each byte on the way in, and bytes from 0x80 upwards never match. An ordinary space is 0x20 and stays allowed. A carriage return and a newline are both called a line break, so a name pasted with a Windows line ending gets one sensible message about the first of the two.

Tests should pin down a tab in the middle, a trailing newline and a leading escape byte, and should try at least one label for each label unit. They should also confirm that a short accented name is still accepted on ext4, and that a label which is too long and also contains a tab still gets the length message. No signature changes, so callers go on handling the optional string exactly as they do now.

@@ -51,6 +51,26 @@
 
 std::string plural(std::size_t count, const char* unit) {
     return std::to_string(count) + " " + unit;
+}
+
+// The ASCII control characters. Bytes of 0x80 and up are parts of UTF-8 characters and never match.
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// How a message names a control character, which would not show if it were quoted.
+std::string controlName(unsigned char c) {
+    switch (c) {
+    case '\t':
+        return "a tab";
+    case '\n':
+    case '\r':
+        return "a line break";
+    default:
+        break;
+    }
+    constexpr const char* digits = "0123456789ABCDEF";
+    return std::string("the control character 0x") + digits[c >> 4] + digits[c & 0x0F];
 }
 } // namespace
 
@@ -131,5 +151,14 @@
                    label + "\" has " + plural(label.size(), "characters") + ".";
         break;
     }
+    // Tested last, so a label refused above keeps its own message. Only the text before the first
+    // control character is quoted, since that part holds none.
+    const auto control = std::find_if(label.begin(), label.end(), isControl);
+    if (control != label.end()) {
+        const std::string before(label.begin(), control);
+        const std::string place = before.empty() ? " at the start" : " after \"" + before + "\"";
+        return "A " + name + " volume name cannot hold control characters; it has " +
+               controlName(static_cast<unsigned char>(*control)) + place + ".";
+    }
     return std::nullopt;
 }
